The size reported along with a file's identity is 0 for a block device, so a disk or partition given as an input counts as empty in the total size of the inputs. Report the device's real capacity, or 0 if it cannot be determined.

FileIdentity fills `*size` from `st_size` for a regular file and stores 0 for anything else. That is right for a FIFO or a character device, whose length is not known in advance. A block device does have a fixed length, but stat() does not give it in `st_size`, so it falls into the same 0. FileIdentities documents its sizes as those of the named files, with 0 for a name that leads to nothing, and a disk does not fit that description. Anything that measures progress against the total is probably misled when an input is a device.

Using `st_size` for block devices as well would not help, because Linux reports 0 there. The portable way is to open the device read-only and seek to its end. An ioctl would also work, but it is specific to Linux and Env has no call for it, whereas Env already offers open, lseek and close. Going through Env also lets a test supply a device without real hardware. I announce the Open and the Size with `begin`, so that an Env can fail either one.

The device is opened only when the caller asks for a size, so callers that want just the identity still cost one look. If the open or the seek fails, for example for lack of permission, the size stays 0 and the function still returns true, because the identity itself is known. The descriptor is closed whether or not the seek works. FIFOs and character devices must not be opened here, since opening a FIFO can block, so they keep their 0.

For a partition of 1073741824 bytes, the present code gives a size of 0 and the new code gives 1073741824. A regular file of 512 bytes gives 512 in both. A test should use an Env whose stat() answers with a block device mode and whose lseek() returns a chosen end. It should check that size, then 0 when the open fails, and that nothing is opened when `size` is null.

@@ -1,6 +1,8 @@
 #include "platform/folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -127,12 +129,29 @@
   return LookAt(env, path, &st, true) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
+namespace {
+
+// The size of the block device `path`, which stat() does not tell: the offset
+// of its end. 0 when it cannot be opened or measured.
+int64_t BlockDeviceSize(Env& env, const std::string& path) {
+  if (env.begin(FileOp::Open) != 0) return 0;
+  const int fd = env.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  const off_t end = env.begin(FileOp::Size) == 0 ? env.lseek(fd, 0, SEEK_END) : -1;
+  env.close(fd);
+  return std::max<int64_t>(end, 0);
+}
+
+}  // namespace
+
 bool FileIdentity(const std::string& path, std::pair<uint64_t, uint64_t>& id, Env& env,
                   int64_t* size) {
   struct stat st {};
   if (path.empty() || LookAt(env, path, &st, true) != 0) return false;
   id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  if (size != nullptr) *size = S_ISREG(st.st_mode) ? std::max<int64_t>(st.st_size, 0) : 0;
+  if (size == nullptr) return true;
+  *size = S_ISREG(st.st_mode) ? std::max<int64_t>(st.st_size, 0) : 0;
+  if (S_ISBLK(st.st_mode)) *size = BlockDeviceSize(env, path);
   return true;
 }
 
